The find animation and the text set-up in the wait dialog state the same facts several times. The page rectangle is written out twice, with its text lines placed by separate absolute numbers. The number of steps in a circle and the angle of each step are independent literals that must agree, and the two explanatory labels repeat the same creation code. Adjusting one place can therefore silently break another. Please simplify this so that related values follow from one another and the repeated label code is gone. The drawing, timing, texts and widget order must stay as they are.

The animation depends on several numbers that belong together but are written independently. The constructor sets a 120 ms interval and wraps `m_frame` at 12, while `paintEvent` multiplies the frame by 30.0 degrees. The circle closes only because 12 times 30 is 360, and nothing in the code expresses that relation.

A concrete case shows the risk. If someone raises the wrap from 12 to 16 for a smoother motion and leaves the 30.0 alone, frame 15 lands at 450 degrees, which is the same position as 90 degrees. The next frame is 0, so the magnifier jumps a quarter of the circle. The code still compiles and still looks plausible, so the mistake would show only on screen.

The page has the same weakness. `QRect(8, 4, 30, 40)` appears once in `fillRect` and once in `drawRect`, and the text lines run from x 13 to x 33 and start at y 12 with a limit of 40. Those are absolute coordinates that make sense only relative to the rectangle. Moving the page means changing both rectangles and working out the line coordinates again by hand.

I want one frame count from which the angle per frame follows, and one page rectangle from which the text lines follow. `kFrameCount` therefore serves both the wrap in the timer lambda and the division `360.0 / kFrameCount`. The size and the interval become `kAnimationSize` and `kFrameInterval` beside it, so the description of the animation sits in one place and the constructor comment no longer has to repeat the values.

I split the drawing into two small functions, `drawPage` and `lensCentre`. `paintEvent` then reads as what it is: set up the painter, draw the page, draw the magnifier at its position for this frame. The page does not depend on the frame at all, and the lens position needs nothing except the frame, so the split follows a boundary that is already in the code.

The angle needs some care, because I do not want even a rounding difference in the antialiased result. `360.0 / 12` is exactly 30.0 in a double, and I keep the literal 3.14159265 and the order of multiplication and division. Switching to a more precise pi would be a separate change to the drawing, however small, and it brings no benefit here.

With frame 3, the present expression gives 90 degrees and a centre of (30, 30), up to floating-point rounding. The new one computes 3 times 30.0 first as well, so it gives the same centre. With frame 7, both give 210 degrees and a centre of about (21.34, 18). With a count of 16, the new expression would yield 22.5 degrees per frame, and the circle would still close.

For the page, the offsets have to reproduce the present coordinates exactly. The left end of a text line is 8 plus 5, which is 13, and the right end is 8 plus 30 minus 5, which is 33. I use `x()` plus `width()` instead of `QRect::right()`, because `right()` returns 37 for this rectangle and would shift the right end of each text line by one pixel.

The vertical limit matters too. The first line is at 4 plus 8, which is 12, and the limit is 4 plus 40 minus 4, which is 40. The loop therefore draws lines at 12, 18, 24, 30 and 36, as it does now. If I used the page's lower edge of 44 as the limit, a sixth line at 42 would appear, so the margin of 4 has to be explicit.

The grey pen stays set after `drawPage` returns, just as it is set today when `drawMagnifier` is called. I deliberately do not wrap the page in `save` and `restore`. `drawMagnifier` probably chooses its own pen, but I would have to check that before changing the painter state it receives, and leaving the state alone avoids the question.

In the dialog constructor, `first` and `second` go through identical steps: create the label with a parent, turn on word wrap, and later add it to the layout. The names say only in which order they come, and the layout calls are separated from the creation by the set-up of the note. A helper, `addParagraph`, does all three steps, so each paragraph becomes one call that carries its text. It takes the parent from `layout->parentWidget()`, which is the dialog because the layout is constructed on `this`.

I considered putting the note through the same helper, but it does not fit. It has an object name, centred alignment and a minimum width, it does not turn on word wrap, and it has to be kept in `m_note`. Parameters for those differences would make the helper longer than the code it replaces. The animation also keeps its own code, with its centring call moved next to its creation. Child creation order remains paragraph, paragraph, animation, note, and the layout order is the same, so code that looks up the labels in order finds them as before.

`copyStatus` has a smaller form of the same repetition. One comment says the text is shortened from the left, and a second one a line later says that it is elided so the last characters remain. I merge them into one comment above the `elidedText` call, which is the line they both explain. The call itself stays untouched, including its use of the label's current width.

None of this touches the public interface, and the main window and the existing test, which both call `finish()`, are unaffected. The existing tests should therefore hold without modification. If I wanted to pin more down, I would check that the dialog's labels are the two paragraphs followed by the note, with word wrap on only for the paragraphs, and that the animation child keeps its 64 by 48 size. Comparing a rendered first frame before and after would be a useful manual check of the page coordinates.

@@ -14,18 +14,47 @@
 
 namespace {
 
+// The find animation: kFrameCount frames take the magnifier once around its circle.
+constexpr QSize kAnimationSize(64, 48);
+constexpr int kFrameCount = 12;
+constexpr int kFrameInterval = 120; // in ms, so one full circle takes 1.44 seconds
+
+// Draws the page under the magnifier: white, with a grey border and grey lines of text.
+void drawPage(QPainter &p)
+{
+    const QRect page(8, 4, 30, 40);
+    p.fillRect(page, Qt::white);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(page);
+    // The text keeps a margin to each edge of the page. QRect::right and QRect::bottom are one
+    // pixel short of the drawn border, so the far edges come from the width and height.
+    const int left = page.x() + 5;
+    const int right = page.x() + page.width() - 5;
+    const int bottom = page.y() + page.height() - 4;
+    for (int y = page.y() + 8; y < bottom; y += 6)
+        p.drawLine(left, y, right, y);
+}
+
+// The centre of the magnifier's lens in the given frame. It moves on an ellipse of radii 10 and 8
+// around (30, 22); a quarter of the way round it is at (30, 30).
+QPointF lensCentre(int frame)
+{
+    const double degrees = frame * (360.0 / kFrameCount);
+    const double angle = degrees * 3.14159265 / 180.0;
+    return QPointF(30 + 10 * std::cos(angle), 22 + 8 * std::sin(angle));
+}
+
 // A small find animation: a magnifier circling over a page.
 class FindAnimation : public QWidget
 {
 public:
-    // Fixed at 64 by 48. The frame advances every 120 ms over 12 steps, one full circle every 1.44
-    // seconds.
+    // Each timer tick advances to the next frame and repaints.
     explicit FindAnimation(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(64, 48);
-        m_timer.setInterval(120);
+        setFixedSize(kAnimationSize);
+        m_timer.setInterval(kFrameInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_frame = (m_frame + 1) % 12;
+            m_frame = (m_frame + 1) % kFrameCount;
             update();
         });
     }
@@ -38,22 +67,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRect(8, 4, 30, 40), Qt::white);
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(QRect(8, 4, 30, 40));
-        for (int y = 12; y < 40; y += 6)
-            p.drawLine(13, y, 33, y);
-        // Each frame adds 30 degrees. The centre moves on an ellipse of radii 10 and 8 around (30,
-        // 22); frame 3 is 90 degrees and puts it at (30, 30).
-        const double angle = m_frame * 30.0 * 3.14159265 / 180.0;
-        const QPointF centre(30 + 10 * std::cos(angle), 22 + 8 * std::sin(angle));
-        drawMagnifier(p, centre, QColor(0x30, 0x30, 0x60));
+        drawPage(p);
+        drawMagnifier(p, lensCentre(m_frame), QColor(0x30, 0x30, 0x60));
     }
 
 private:
     QTimer m_timer;
     int m_frame = 0;
 };
+
+// Appends a word-wrapped paragraph of text to the layout of a dialog.
+void addParagraph(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
 
 } // namespace
 
@@ -67,23 +96,19 @@
     setWindowTitle(QStringLiteral("Loading Zip Files..."));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    auto *first = new QLabel(
-        QStringLiteral("Please wait while Harbel opens all the files in your Zip Neighborhood."),
-        this);
-    first->setWordWrap(true);
-    auto *second = new QLabel(
+    addParagraph(
+        layout,
+        QStringLiteral("Please wait while Harbel opens all the files in your Zip Neighborhood."));
+    addParagraph(
+        layout,
         QStringLiteral("For best search results, please make sure your Zip Neighborhood is up to "
-                       "date."),
-        this);
-    second->setWordWrap(true);
+                       "date."));
     m_animation = new FindAnimation(this);
+    layout->addWidget(m_animation, 0, Qt::AlignHCenter);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setMinimumWidth(300);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(m_animation, 0, Qt::AlignHCenter);
     layout->addWidget(m_note);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a single border: no resizing
 
@@ -97,10 +122,9 @@
     // Without a status source, the note keeps its current text.
     if (!m_source)
         return;
-    // Shortened from the left so the end of the path stays in view.
     const QString text = m_source();
-    // Elided to the label's current width, so a long path shows as an ellipsis followed by its
-    // last characters.
+    // Elided on the left to the label's current width, so a long path shows as an ellipsis
+    // followed by its last characters.
     m_note->setText(m_note->fontMetrics().elidedText(text, Qt::ElideLeft, m_note->width()));
 }
 
